The layout name tests check too little of Form1, Form4 and Form5. The table of names that must lead to their controls has only seven entries for these three windows. If two menu items or two buttons had each other's names, both tests would still pass. The collection of laid-out objects also misses the contents of a group box placed inside another, and it cannot cope with a menu bar entry that opens no menu. We want these windows' controls, menus, menu items and data objects checked by name, and a collection that misses none of them.

There are two checks here, and they cover different things. One walks over what a window laid out and makes sure that names do not repeat. The other has a table that pairs a name with the member that should carry it. Only the table can tell that a name sits on the right object, so a control missing from the table is only known to have some unique name.

For Form1, Form4 and Form5 the table is very thin. Form1 has MainMenu1, N5, N13, Query1 and DataSource1, Form4 has Image3, and Form5 has MaskEdit1. Form1 alone declares nine numbered labels besides Label10, seven BitBtn buttons, a dozen more menus and menu items, three more queries and a table. None of those is tied to its name here.

A concrete case shows the hole. Suppose Form1 gives the object behind N6 the name "N7" and the object behind N7 the name "N6". The walk counts one use of each name, so the uniqueness check is satisfied. The table asks only for N5 and N13 among the menus and items, so it is satisfied too. With rows for N6 and N7, `findChild` for "N6" returns the action held by `Form1->N7`, which is not `Form1->N6`, and the comparison fails on both rows.

So the first step is to list the public members of these three windows: the labels, edits, grid, combo box and buttons of Form1, its menus with their items, its data objects, and the remaining controls of Form4 and Form5. The rows keep the existing form of window, name and member. That is repetitive, but a wrong name is then visible in one line, and the trace that accompanies a case already says which one failed.

I considered a macro that builds the string from the member name. It would save typing, but MainMenu1 is reached through `menuBar()` and not through a member of that name, so it would need a special case. Plain rows treat MainMenu1 like every other entry, and they can be searched for by name in the usual way.

Label10 of Form1 is the one member I leave to its own check. Its declaration describes it as sitting at the end of the menu bar, so it is probably parented there and not to the client area. Whether it carries a name is still to be confirmed, and a row for it now would assert something I have only guessed.

The second weakness is in `laidOut`. It takes the direct children of the client area and, for a group box, the direct children of that box, and there it stops. If a group box held another group box with an unnamed radio button in it, the inner box would be in the list and the radio button would not, so nobody would notice the missing name. The present comment admits this.

The menu part has a similar limit. It pushes `entry->menu()` and then calls `actions()` on it without asking whether there is a menu. A plain action on the bar would put a null pointer in the list and then dereference it, so the test program would probably crash instead of reporting a name. An item that opens a submenu would be listed as an action, and the submenu's own items would be skipped.

Both limits go away with recursion, so I split the walk into two small helpers. `addControls` lists the direct children of a widget and calls itself for a group box. `addActions` lists the menu when an action opens one and goes into it, and otherwise lists the action. Since `actions()` belongs to `QWidget`, the same helper serves the menu bar and every menu below it. Taking all descendants with a recursive `findChildren` would be shorter, but it would drag in a grid's viewport and scroll bars, which are not the window's own work.

For a bar with menus of plain items, the list holds the same objects as before. With N5 on the bar holding N6, N7 and N13, the present loops give N5, N6, N7 and N13, and `addActions` gives the same four. A separator opens no menu, so it is still listed as an action and still needs a name. Nothing is entered twice, because each object is reached only through its direct parent or its menu.

The two tests should also support each other. The walk has to be trusted to see the controls, so for every row in the table I count how often `laidOut` lists that control and expect exactly one. Zero means the walk has a blind spot, and two would make a control's own name look like a duplicate. `Form` documents that its controls are children of `client()`, and the data objects are expected to be plain children of the window, so these rows should be reachable.

In the other direction, each object that the walk lists is looked up by its own name from the window, and the search has to return that object. The uniqueness count compares laid-out objects with each other only, whereas `findChild` also goes through the inner parts of controls. A part that happened to bear a layout name could be found first, and only the lookup would reveal that. An object with an empty name is skipped here, because an empty name gives the search nothing to match and the failure would only repeat that the name is missing.

The new rows convert more member types to `QObject*`, which needs complete types. `CheckBox1` of Form5 is a `QCheckBox`, which the header of that window only declares forward, so its include becomes necessary. `std::count` needs `<algorithm>`. The other types are already complete through the headers that this file and the shared fixture include, so I expect no further includes.

What this must pin down is that a name leads to one specific object and that the walk knows that object. Both checks only read the windows and start nothing, so the order of rows does not matter. Walking the window again for every row is a little wasteful, but a window has a few dozen objects, and keeping the walk inside the loop makes each failure appear under its own trace.

@@ -1,6 +1,7 @@
 // Every control of the six windows carries its layout name: tests, the focus
 // order and anyone looking into a window find a control by the name its
-// window's layout gives it.
+// window's layout gives it. That is the name of the window's member holding
+// the control; the menu bar, which has no member, is MainMenu1.
 #include "app_fixture.h"
 
 #include "app/Unit4.h"
@@ -11,12 +12,14 @@
 #include "ui/datagrid.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <map>
 
 using namespace sklad;
@@ -25,6 +28,33 @@
 namespace {
 
 using LayoutNames = AppTest;
+
+// Adds the controls placed on `parent`, and those inside its group boxes at any depth.
+void addControls(const QWidget* parent, std::vector<QObject*>& objects)
+{
+    // findChildren searches recursively by default; asking for direct children is what keeps a
+    // grid's viewport and scroll bars out of the list.
+    for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        objects.push_back(control);
+        if (qobject_cast<QGroupBox*>(control))
+            addControls(control, objects);
+    }
+}
+
+// Adds the entries of a menu bar or a menu, submenus included. Where an entry opens a menu, the
+// menu is listed and not the action that opens it; a separator counts as an item and so needs a
+// name too.
+void addActions(const QWidget* owner, std::vector<QObject*>& objects)
+{
+    for (QAction* action : owner->actions()) {
+        if (QMenu* menu = action->menu()) {
+            objects.push_back(menu);
+            addActions(menu, objects);
+        } else {
+            objects.push_back(action);
+        }
+    }
+}
 
 // What a window laid out itself: the controls on its client area and in its
 // group boxes, the menu bar with its menus and items, and its data objects.
@@ -35,27 +65,11 @@
     // The caller counts names and ignores the order of this list, but no object may be entered
     // twice, or its own name would look like a duplicate.
     std::vector<QObject*> objects;
-    // findChildren searches recursively by default; asking for direct children is what keeps a
-    // grid's viewport and scroll bars out of the list.
-    for (QWidget* control : window->client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        objects.push_back(control);
-        // This goes one level down: a group box placed inside another would be listed itself, but
-        // not its contents.
-        if (qobject_cast<QGroupBox*>(control))
-            for (QWidget* inner : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                objects.push_back(inner);
-    }
+    addControls(window->client(), objects);
     if (window->hasMenuBar()) {
         QMenuBar* bar = window->menuBar();
         objects.push_back(bar);
-        // Each entry on the bar has to open a menu, since entry->menu() is null for a plain
-        // action. The menu is listed, not the action that opens it, and a separator counts as an
-        // item and so needs a name too.
-        for (QAction* entry : bar->actions()) {
-            objects.push_back(entry->menu());
-            for (QAction* item : entry->menu()->actions())
-                objects.push_back(item);
-        }
+        addActions(bar, objects);
     }
     // The widget test skips the client area and the menu bar, which were dealt with above, and
     // leaves plain objects such as Query1 and DataSource1.
@@ -93,6 +107,12 @@
                 << (object->isWidgetType() ? static_cast<QWidget*>(object)->pos().x() : -1) << ","
                 << (object->isWidgetType() ? static_cast<QWidget*>(object)->pos().y() : -1);
             ++uses[object->objectName()];
+            // The search also goes through the inner parts of the controls, which the count of
+            // uses leaves out: none of them may answer to a layout name.
+            if (!object->objectName().isEmpty()) {
+                EXPECT_EQ(window->findChild<QObject*>(object->objectName()), object)
+                    << object->objectName().toStdString();
+            }
         }
         for (const auto& [name, count] : uses)
             EXPECT_EQ(count, 1) << name.toStdString();
@@ -140,13 +160,71 @@
         {Form6, "StringGrid1", Form6->StringGrid1},
         {Form6, "BitBtn1", Form6->BitBtn1},
 
+        {Form1, "Label1", Form1->Label1},
+        {Form1, "Label2", Form1->Label2},
+        {Form1, "Label3", Form1->Label3},
+        {Form1, "Label4", Form1->Label4},
+        {Form1, "Label5", Form1->Label5},
+        {Form1, "Label6", Form1->Label6},
+        {Form1, "Label7", Form1->Label7},
+        {Form1, "Label8", Form1->Label8},
+        {Form1, "Label9", Form1->Label9},
+        {Form1, "MaskEdit1", Form1->MaskEdit1},
+        {Form1, "Edit1", Form1->Edit1},
+        {Form1, "Edit2", Form1->Edit2},
+        {Form1, "Image1", Form1->Image1},
+        {Form1, "StringGrid1", Form1->StringGrid1},
+        {Form1, "ComboBox1", Form1->ComboBox1},
+        {Form1, "BitBtn1", Form1->BitBtn1},
+        {Form1, "BitBtn2", Form1->BitBtn2},
+        {Form1, "BitBtn3", Form1->BitBtn3},
+        {Form1, "BitBtn4", Form1->BitBtn4},
+        {Form1, "BitBtn5", Form1->BitBtn5},
+        {Form1, "BitBtn6", Form1->BitBtn6},
+        {Form1, "BitBtn7", Form1->BitBtn7},
         {Form1, "MainMenu1", Form1->menuBar()},
+        {Form1, "N1", Form1->N1},
+        {Form1, "N14", Form1->N14},
+        {Form1, "N2", Form1->N2},
+        {Form1, "N3", Form1->N3},
+        {Form1, "N4", Form1->N4},
         {Form1, "N5", Form1->N5},
+        {Form1, "N6", Form1->N6},
+        {Form1, "N7", Form1->N7},
         {Form1, "N13", Form1->N13},
+        {Form1, "N8", Form1->N8},
+        {Form1, "N9", Form1->N9},
+        {Form1, "N10", Form1->N10},
+        {Form1, "N11", Form1->N11},
+        {Form1, "N12", Form1->N12},
         {Form1, "Query1", Form1->Query1},
+        {Form1, "Query2", Form1->Query2},
+        {Form1, "Query3", Form1->Query3},
+        {Form1, "Query4", Form1->Query4},
+        {Form1, "Table1", Form1->Table1},
         {Form1, "DataSource1", Form1->DataSource1},
+
+        {Form4, "Label1", Form4->Label1},
+        {Form4, "Image1", Form4->Image1},
+        {Form4, "Image2", Form4->Image2},
         {Form4, "Image3", Form4->Image3},
+        {Form4, "Button1", Form4->Button1},
+
+        {Form5, "Label1", Form5->Label1},
+        {Form5, "Label2", Form5->Label2},
+        {Form5, "Label3", Form5->Label3},
+        {Form5, "Label4", Form5->Label4},
+        {Form5, "ComboBox1", Form5->ComboBox1},
+        {Form5, "ComboBox2", Form5->ComboBox2},
+        {Form5, "ComboBox3", Form5->ComboBox3},
+        {Form5, "ComboBox4", Form5->ComboBox4},
+        {Form5, "CheckBox1", Form5->CheckBox1},
+        {Form5, "StringGrid1", Form5->StringGrid1},
         {Form5, "MaskEdit1", Form5->MaskEdit1},
+        {Form5, "BitBtn1", Form5->BitBtn1},
+        {Form5, "BitBtn2", Form5->BitBtn2},
+        {Form5, "BitBtn3", Form5->BitBtn3},
+        {Form5, "BitBtn4", Form5->BitBtn4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window->caption().toStdString() + " " + c.name);
@@ -157,5 +235,9 @@
         // menu items and data objects. Comparing addresses shows that the name leads to this very
         // control.
         EXPECT_EQ(c.window->findChild<QObject*>(QString::fromLatin1(c.name)), c.control);
-    }
-}
+        // The check of every control sees only what laidOut lists, so each of these has to be in
+        // that list, and once.
+        const std::vector<QObject*> objects = laidOut(c.window);
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), c.control), 1);
+    }
+}
